Writing a setting should respect how the settings file is laid out. Today, setting "volume" to 7 turns a hand-written "Volume = 5" into "Volume=7", and writing 5 again strips the blanks although no value has changed. A key added below indented or spaced entries also comes out as bare "key=value". An existing entry should keep its indentation and the blanks around its "=", and stay untouched when the value is the same. A new key should follow the entry above it. Blanks around a written value may be dropped, since reading ignores them. Name length limits must still hold.

The existing-entry branch of `setValue` rebuilds the whole line from `entryKey(l.text)`, a bare '=' and the new value. `entryKey` returns the trimmed key, so the spelling from the file survives, but the indentation and the blanks on both sides of '=' are lost. The comment there says as much: setting "volume" to 7 turns "Volume = 5" into "Volume=7". The document exists so that a change touches single lines and the rest is written back as it was, so a user who spaces the file by hand would expect a write to replace just the value.

The same branch does not look at the old value at all. If a caller writes 5 to "Volume = 5", the line becomes "Volume=5" even though the setting is the same. A program that saves its settings wholesale would flatten every spaced entry it saves in this way. I therefore compare `entryValue(l.text)` with the new value first and return true without touching the line. That also preserves blanks behind the value, which I do not otherwise try to keep.

For a changed value I want a small helper that takes a model line, a key and a value, and returns an entry with the model's indentation and the blanks around its '='. For an existing entry the model is the line itself and the key is its own `entryKey`. The alternative is to splice the new value into the old string at the position of the old one. That would be shorter for this single case, but it would do nothing for a new key, which needs the same blanks around a different name. With one helper, both paths follow the same rules.

A new key goes in at `afterLastEntry`, so when that position is above 0 the line directly before it is the section's last entry, and that is the natural model. Today, adding "Balance" with the value 3 below "  Volume = 5" gives "Balance=3"; with the helper it gives "  Balance = 3". When the position is 0, the section has no entry to follow, and the plain form stays. I copy the blanks as they are and do not try to line up the '=' signs in a column, because a single line does not tell whether its padding is alignment or just spacing.

Keeping blanks brings a trap with the value itself. At present the value is cut at its first CR, LF or NUL but not trimmed, so writing " 7" to "Volume = 5" would produce two blanks after '='. The next write of a different value with a leading blank would take both blanks as layout and add a third. Trimming the value right after the cut prevents that. It changes the stored bytes when a caller passes outer blanks, but not what is read back, since `entryValue` trims anyway. It also makes the comparison with the old value correct, because both sides are then trimmed.

CR needs care because it counts as a blank for trimming. A stray CR next to '=' would otherwise be carried over into the rewritten line and into each new key modelled on it. The blanks I copy therefore leave CR out and keep spaces and tabs. A line whose value does not change keeps such a CR, because it is not rebuilt.

An entry without a value is another awkward model. For "Volume =", where an editor may have stripped the blank at the line end, copying literally would give "Volume =7". If there is a blank before '=', none after it and no value, I put one space after '=', so the result is "Volume = 7". A plain "Volume=" still gives "Volume=7".

The length limit matters more than it seems. `kIniMaxNameLength` is 4096 and covers the text before the first '=', which includes blanks between the key and '='. A new key of exactly 4096 characters placed below "Volume = 5" would get a name part of 4097 with the copied blank, and the check for readable settings text would probably treat such a line as damage. So the helper falls back to plain "key=value" when the key and all copied blanks together exceed the limit. Counting the indentation and the blanks after '=' is stricter than necessary, but it also stops a huge run of blanks from being copied into one new key after another.

The key index needs no extra work. An existing entry keeps its position and its key, and a new entry is still inserted at the same place as before. The helper builds a separate string before anything is assigned or inserted, so it is safe for the key to be a view into the model line.

Tests should pin the text from `serialize` as well as the values. I would cover "Volume = 5" set to 7 and to 5, an indented entry followed by a new key, a section without entries, and "Volume =" given a value. Two more cases guard the traps: repeated writes of different values with leading blanks must not widen the gap, and a 4096-character key below a spaced entry must be written without blanks before '='.

@@ -4,7 +4,8 @@
  * Look-ups go through two levels of hash maps keyed by folded names: one for sections, filled
  * while parsing, and one per section for keys, built when a key is first looked up. Both maps
  * store positions, not pointers, so they survive a growing vector but must be corrected, dropped
- * or rebuilt when items move.
+ * or rebuilt when items move. Writing a value keeps the blanks that lay out its line, and a new key
+ * takes over those of the entry above it.
  */
 #include "core/settings/IniText.h"
 
@@ -59,6 +60,36 @@
 std::string_view entryKey(std::string_view line) { return iniTrim(line.substr(0, line.find('='))); }
 
 std::string_view entryValue(std::string_view line) { return iniTrim(line.substr(line.find('=') + 1)); }
+
+// The blanks at the start of text. A CR among them is left out, so that a stray one is not carried
+// into a line that is written afresh.
+std::string leadingBlanks(std::string_view text)
+{
+    std::string blanks;
+    for (std::size_t i = 0; i < text.size() && isBlank(text[i]); ++i)
+        if (text[i] != '\r')
+            blanks += text[i];
+    return blanks;
+}
+
+// An entry of key and value with the indentation of the line model and the blanks around its '='.
+// model must have passed isEntryLine; key and value may be views into it.
+std::string entryLike(std::string_view model, std::string_view key, std::string_view value)
+{
+    const std::string_view modelKey = entryKey(model);
+    const std::size_t keyEnd = static_cast<std::size_t>(modelKey.data() - model.data()) + modelKey.size();
+    const std::string indent = leadingBlanks(model);
+    const std::string before = leadingBlanks(model.substr(keyEnd));
+    std::string after = leadingBlanks(model.substr(model.find('=') + 1));
+    // In "key =" the blank after the '=' may have been stripped as a trailing one.
+    if (after.empty() && !before.empty() && entryValue(model).empty())
+        after = " ";
+    // Blanks before the '=' count towards the name part of the line, so a long key goes without.
+    // Counting all of them also keeps huge runs of blanks from being copied.
+    if (indent.size() + key.size() + before.size() + after.size() > kIniMaxNameLength)
+        return std::string(key) + '=' + std::string(value);
+    return indent + std::string(key) + before + '=' + after + std::string(value);
+}
 
 // The last line of a run of other lines.
 std::string_view lastLineOf(std::string_view text)
@@ -366,24 +397,30 @@
     if (!canBeSectionName(section) || !canBeKey(key))
         return false;
     // The explicit length of 3 is needed because a plain literal would end at the NUL and leave it
-    // out of the search. Without a match the whole value is kept.
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    // out of the search. Without a match nothing is cut. Blanks around the value go as well: reading
+    // drops them anyway, and added to the blanks kept after the '=' they would pile up.
+    value = iniTrim(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
 
     if (Section* s = findSection(section)) {
         if (const std::size_t at = findEntry(*s, key); at != std::string_view::npos) {
             Line& l = s->lines[at];
-            // Keeps the key as spelt in the file but drops blanks around it: setting "volume" to 7
-            // turns "Volume = 5" into "Volume=7".
-            std::string text = std::string(entryKey(l.text)) + '=' + std::string(value);
-            l.text = std::move(text);
+            // The same value leaves the line as it is, blanks at its end included.
+            if (entryValue(l.text) == value)
+                return true;
+            // Keeps the key as spelt in the file and the blanks around it: setting "volume" to 7
+            // turns "Volume = 5" into "Volume = 7".
+            l.text = entryLike(l.text, entryKey(l.text), value);
             return true;
         }
         // After the last entry only other lines move, so the index holds.
         const std::size_t insertAt = s->keys->afterLastEntry;
         // findEntry above has already built the key index, so s->keys is not null here. Entries
         // keep their positions because the new line goes behind all of them.
-        s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                        Line{std::string(key) + '=' + std::string(value), true});
+        // The line before insertAt is the last entry, whose layout the new one follows. A section
+        // without entries gives no model.
+        std::string text = insertAt > 0 ? entryLike(s->lines[insertAt - 1].text, key, value)
+                                        : std::string(key) + '=' + std::string(value);
+        s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{std::move(text), true});
         s->keys->lines.try_emplace(fold(key), insertAt);
         s->keys->afterLastEntry = insertAt + 1;
         return true;
